The key store failure tests inject a fault into each platform call that sets up the two key storage keys, but they never make the RPMB probe fail. That fault is different: the start should succeed with the derived KSK alone. If it instead failed, or drew a new RPMB KSK, existing blobs could be lost unnoticed. Cover a failed probe on a first start and on a later one. The stored KSK must stay untouched, new blobs must be sealed under the derived KSK, RPMB blobs must be refused for that start, and both kinds must open after the next good start.

The tests here are driven by tables. Each row names a platform call to fail, and expect_failed_start runs the row with every value in results. The loops over create_steps and load_steps treat each fault as fatal: the start has to fail, and afterwards the stored KSK is compared and a normal start is tried. The RPMB probe, TEE_RPMB_MakeFileSystem, appears in these tests only as a call count that must be 0 after the derived KSK has failed. So the tests establish when the probe is not called, but not what happens when it is called and fails.

That gap matters because the probe has a different contract. The platform declares that any result other than TEE_SUCCESS means the storage cannot be used. The key store declares that the derived KSK is always made, and the RPMB KSK only where the storage is usable. A failed probe must therefore not make key_store_init fail. It must give a start that succeeds with one key absent, and a regression either way would get past the present loops.

The first idea is another row in a table, but it does not fit. A row carries a message and the KSK whose initialisation fails, and the helper that consumes it expects the injected result back from key_store_init. For the probe, the expected return value is TEE_SUCCESS, the derived KSK is present, and something is held until it is released. Adding a flag to step to invert most of those checks would make the helper harder to read than a second one, so I prefer a separate helper, expect_start_without_rpmb.

Take 0x12345678 as an example. Under the present lines, this value is injected into the calls of create_steps, such as the open of the stored object, and the start is expected to hand it back. Under the new lines it is also injected into the first call of the probe. key_store_init then has to return TEE_SUCCESS, derived_ksk must have the value from derived_value, and rpmb_ksk must be null. TEE_ERROR_OUT_OF_MEMORY gets the same treatment, which shows that a failed probe is tolerated whatever its code. The comment on results should say so, because it currently mentions only results that are returned unchanged.

A null rpmb_ksk alone is not enough, since a start could open storage or draw a key and then discard the handle. The helper therefore also checks that TEE_OpenPersistentObject, TEE_ReadObjectData, TEE_GenerateKey and TEE_CreatePersistentObject have a call count of 0. I leave the transient object calls out of that list, because the derived KSK needs an allocation and a populate of its own. The counts are read directly after key_store_init, before value_of examines a key, so that nothing the test does itself can disturb them.

The fault must also really be reached. Without that check, a start that skipped the probe and had no RPMB KSK for some other reason would pass. The helper asks triggered, just as the fatal cases do, and it clears the fault plan first, so neither an older order nor an older count can answer for this start. It asserts that derived_ksk is not null before reading its value, because passing a null handle to value_of could end the test with a much less useful message.

Storage is compared before and after, and the two existing scenarios supply the two interesting states. In the first-start test no KSK is stored after the create_steps loop, so the probe faults run against empty storage and the following assertion still expects std::nullopt. In the later-start test a KSK is already stored, so the same helper shows that the stored value survives. Both tests then finish with expect_next_start_works, which shows that a normal start still succeeds after failed probes.

Unlike a fatal fault, this start leaves a key behind. The helper has to call key_store_release itself, and only then can it compare the holdings with an empty accounting. That also lets the loop over results continue from nothing held, which is what the next start in the same instance needs.

The keys are only half of what a caller notices; the other half is which blobs work. A separate test covers this over three starts. The first start is normal and saves a blob, whose first byte must be KEY_PROTECTION_RPMB. The second has a failed probe: a new save must give KEY_PROTECTION_DERIVED, and opening the first blob must answer KSK_ERROR_RPMB_GONE. The third is normal again, and both blobs must open with KM_ERROR_OK and return the same 32 bytes of key data.

One point needs care. The platform's contract says that a failed probe holds for the whole life of the calling instance, while these tests start the key store again in the same instance. That is sound here because an injected failure has no effect but its result, so the hosted storage itself stays good. The existing loops restart within one instance in the same way. Rebooting the device for every result would be closer to real life, but it would add nothing to what these checks pin down.

I do not check the log lines of a start with a failed probe. The fatal cases have a fixed pair of messages, but a failed probe probably has its own text, or perhaps none, and that still has to be checked in the key store's code before a test can fix it. The properties that callers depend on are the result, the two handles, the storage and the blobs, and those follow from the documented behaviour.

The name of the probe is now needed in several places, so it becomes a constant, rpmb_probe, and the existing count of 0 in the derived KSK test uses it too. That check keeps its meaning: the probe must still not be called when the derived KSK fails. None of the existing expectations change, and the new cases need nothing beyond the fault plan and the save and open helpers of the fixture.

@@ -18,7 +18,7 @@
 };
 
 // Three standard codes and an arbitrary value, to show that the start returns any result
-// unchanged.
+// unchanged, and that it gets over a failed RPMB probe whatever the probe's result is.
 constexpr TEE_Result results[] = {TEE_ERROR_OUT_OF_MEMORY, TEE_ERROR_GENERIC, TEE_ERROR_STORAGE_NOT_AVAILABLE,
                                   0x12345678};
 
@@ -46,6 +46,13 @@
     {"TEE_PopulateTransientObject", 2, "PopulateTransientObject failed", "RPMB"},
 };
 
+// The probe of the RPMB storage comes between the two KSKs. It has no row above because its failure
+// does not fail the start: the device then works with the derived KSK alone.
+constexpr const char* rpmb_probe = "TEE_RPMB_MakeFileSystem";
+// The calls that only the RPMB KSK needs. None of them may be made after a failed probe.
+constexpr const char* rpmb_calls[] = {"TEE_OpenPersistentObject", "TEE_ReadObjectData", "TEE_GenerateKey",
+                                      "TEE_CreatePersistentObject"};
+
 class KeyStorageKeyFailureTest : public KeystoreTest {
  protected:
   // Each failure must be returned as it is and logged as two lines, the failed call and then the
@@ -69,6 +76,26 @@
     expect_same(ta().holdings(), {});
   }
 
+  // A start whose RPMB probe fails must succeed with the derived KSK alone. It must neither use the
+  // storage nor draw a key, and it must leave the stored KSK as it was.
+  void expect_start_without_rpmb(TEE_Result result) {
+    SCOPED_TRACE(fmt::format("{} {:#x}", rpmb_probe, result));
+    const auto stored = stored_ksk();
+    faults().clear();
+    faults().fail_call(rpmb_probe, 1, result);
+    ASSERT_EQ(key_store_init(), TEE_SUCCESS);
+    EXPECT_TRUE(faults().triggered());
+    // The counts are read first, before the test itself looks into a key.
+    for (const char* call : rpmb_calls) EXPECT_EQ(faults().call_count(call), 0U) << call;
+    EXPECT_EQ(rpmb_ksk(), nullptr);
+    ASSERT_NE(derived_ksk(), nullptr);
+    EXPECT_EQ(value_of(derived_ksk()), derived_value());
+    EXPECT_EQ(stored_ksk(), stored) << "the stored KSK is as it was";
+    // This start holds the derived KSK, which has to go before the next one.
+    key_store_release();
+    expect_same(ta().holdings(), {});
+  }
+
   // Once faults are cleared, a start works and loads the stored value. It is released at once so
   // that the next failed start begins from nothing.
   void expect_next_start_works() {
@@ -85,7 +112,7 @@
       expect_failed_start(s, result);
       // The RPMB probe is never called after the derived KSK fails, so the derived KSK comes
       // first.
-      EXPECT_EQ(faults().call_count("TEE_RPMB_MakeFileSystem"), 0U);
+      EXPECT_EQ(faults().call_count(rpmb_probe), 0U);
     }
   }
   expect_next_start_works();
@@ -95,6 +122,7 @@
   for (const step& s : create_steps) {
     for (const TEE_Result result : results) expect_failed_start(s, result);
   }
+  for (const TEE_Result result : results) expect_start_without_rpmb(result);
   // No failure at any step of a first start, even at CreatePersistentObject itself, leaves an
   // object stored.
   ASSERT_EQ(stored_ksk(), std::nullopt);
@@ -108,8 +136,41 @@
   for (const step& s : load_steps) {
     for (const TEE_Result result : results) expect_failed_start(s, result);
   }
+  for (const TEE_Result result : results) expect_start_without_rpmb(result);
   EXPECT_EQ(stored_ksk(), stored);
   expect_next_start_works();
+}
+
+TEST_F(KeyStorageKeyFailureTest, AFailedProbeSetsTheRpmbKskAsideForThatStartOnly) {
+  const bytes key_data = pattern(32, 1);
+  const param_list characteristics = param_list{}.add(KM_TAG_ALGORITHM, KM_ALGORITHM_RSA);
+
+  ASSERT_EQ(key_store_init(), TEE_SUCCESS);
+  const bytes rpmb_blob = must_save(key_data, characteristics);
+  ASSERT_FALSE(rpmb_blob.empty());
+  EXPECT_EQ(rpmb_blob.front(), KEY_PROTECTION_RPMB);
+  key_store_release();
+
+  // Without the RPMB KSK new blobs are sealed under the derived one, and the old blob is refused.
+  faults().clear();
+  faults().fail_call(rpmb_probe, 1, TEE_ERROR_STORAGE_NOT_AVAILABLE);
+  ASSERT_EQ(key_store_init(), TEE_SUCCESS);
+  const bytes derived_blob = must_save(key_data, characteristics);
+  ASSERT_FALSE(derived_blob.empty());
+  EXPECT_EQ(derived_blob.front(), KEY_PROTECTION_DERIVED);
+  EXPECT_EQ(open(rpmb_blob).result, KSK_ERROR_RPMB_GONE);
+  key_store_release();
+
+  // The next good start has both KSKs, so it opens both blobs.
+  faults().clear();
+  ASSERT_EQ(key_store_init(), TEE_SUCCESS);
+  for (const bytes& blob : {rpmb_blob, derived_blob}) {
+    const opened answer = open(blob);
+    EXPECT_EQ(answer.result, TEE_SUCCESS);
+    EXPECT_EQ(answer.error, KM_ERROR_OK);
+    EXPECT_EQ(answer.key_data, key_data);
+  }
+  key_store_release();
 }
 
 TEST_F(KeyStorageKeyFailureTest, ADrawnKeyOfAnotherSizeIsNotStored) {
